The soak test can keep its run as a demo, but nothing in it checks that such a demo plays back to the same game. If a replay drifts from its recording, a demo kept from a random run is useless for chasing a failure.

The soak suite should also record a random run of at most 3000 frames and play it back. It should fail if the program reports a difference, or if the game's state differs at a shown frame, naming the first such frame and value. `ZORVANE_SOAK_FRAMES` and `ZORVANE_SOAK_SEED` should apply. The existing random run keeps its checks and default length.

The present test runs `app_main` once. When `ZORVANE_SOAK_RECORD` is set, it fills `Options` with `DemoMode::RECORD`, a file name and the key generator's seed, and the program writes a demo. After that the test looks at the exit status and the coverage counters, and the demo is never played. A recording that cannot reproduce its own run therefore passes without complaint.

That matters because of what a demo is for. A random run is worth keeping only if it can be played again, and the comment beside the option says that the soak golden was made this way. A replay depends on the whole state following from the seed, the recorded input and the recorded clock. Random keys through menus, games and pauses are a good way to look for a place where that does not hold.

The program already has half of the check. `app_main` is documented to return 3 when a replay differs from its recording, because the demo holds fingerprints of the shown frames. Those fingerprints cover pictures only. A Fuse counter or a hidden position can go wrong some time before a pixel does, and an exit status of 3 says nothing about which value moved. I therefore want two checks: the exit status of the replay, and a comparison of the game's state after every frame on the recorded trail.

For the state I use a `Snapshot`, a list of named `int32_t` values that `take_snapshot` reads from the running `Program`. It holds the screen and menu selection, the phase, score, lives, level and time left, the marker, the claimed cells, the Fuse, the running Sparx and the QIXes in play. For each QIX I take the two ends of the trail line at index 0. The QIXes are placed at random, so a random sequence that goes astray should show up there early.

A list with names is less compact than a plain struct, but it lets `first_difference` report a readable name without a second table of fields that has to be kept in step. The counts come before what they count: `level` decides how many QIXes follow, and `Sparx count` decides how many Sparx follow. Two lists of different lengths therefore always differ in a value they both hold, and comparing the common part is enough. I leave the calendar second itself out, since `time left` is the part of it that the game shows.

`Soak` needs a way to hand these snapshots over. Its constructor takes a `bool recording` today and stores it in `recording_`, whose comment speaks of skipping levels. I replace that flag with a pointer to a trail. When the pointer is null nothing is kept, which is what the long random run wants, because a snapshot for every frame of a very long run would use a lot of memory. When it is set, `on_present` appends one snapshot just after the `closing_` test, so each frame that the soak counts has exactly one entry, including the frame that closes the window.

The replay gets its own small class, `Replay`, and does not go through `Soak`. `Soak` chooses keys, and a replay shown on the screen ends when a key goes down, so the two jobs conflict. `Replay::on_present` counts the frame, compares it with the trail entry at the same index and reports only the first difference. Once one value is off, later frames would mostly repeat the same news. Frames beyond the trail are counted but not compared, because the program may still show something on its way out after the close request, and `Soak` ignores those frames as well.

I choose `DemoMode::PLAY` over `DemoMode::TIME`. A timed replay sends its flips only to the frame observer, so the platform's present hook would not be called and there would be nothing to compare against. With `PLAY` the fake platform's clock does the waiting, so pacing should cost no real time worth mentioning.

Take a hypothetical drift: at frame 812 the recording has Sparx 1 at x 240, and the replay has it at x 242. Under the present lines nothing notices, because no replay takes place. Under the new lines the test fails with "frame 812 of the replay: Sparx 1 x was 240 when recorded and is 242 now". The number counts from 0, and the frame number in the recording's own invariant failures is taken before that frame is counted, so the two can be laid side by side.

The length follows the existing variable. With `ZORVANE_SOAK_FRAMES` unset, the random run still takes 6000 frames and the replayed run takes 3000. With 500, both take 500. With 100000, the random run takes all of them and the replayed run stops at 3000, which bounds both the trail and the extra time. `ZORVANE_SOAK_SEED` feeds both tests, so trying several seeds also tries several replays. In the new test the seed, cut to 32 bits, becomes the program's seed too, in the way the recording option already does it.

I do not turn recording on in the existing test. Doing so would give the program a chosen seed where it has none today, and that could change which game the default run plays and what its coverage checks find. A second test leaves that run alone. The new one asks for just one sign of coverage: at the full 3000 frames, some must belong to the game screen, otherwise the comparison would say little. Items that lead into a game take six of the eight menu targets, so a run of that length should get there easily.

Both tests need the same surroundings: a fresh directory with copies of the data but without `scores.dat`, a reset fake platform, and the hooks set and unset around `app_main`. I move the directory into `SoakDir`, whose destructor restores the working directory and deletes the copies, and the rest into `run_app`. This also means that an `ASSERT` which leaves the new test early still cleans up. In the existing test the directory now goes away at the end of the test and no longer right after `app_main`, but none of the checks there use it. The skip when the generated pictures and sounds are missing stays, with the same message.

The recording and the replay run one after the other in a single process. `run_app` calls `fake_reset` before each, so keys, clock and close request start afresh, and each `app_main` probably builds its own `Program`. If some state outside that record survived the first run, this test would expose it, which is a fair thing for it to do. The scores should not interfere either, since a replay reads the table stored in its demo and keeps its own in memory.

What the new test pins down is that recording returns 0, that the trail has one entry per counted frame, that the replay returns 0, that it shows at least as many frames as the trail holds, and that every one of those frames has the recorded values. The frame count matters because a replay that stopped early would otherwise pass the state comparison simply by having compared less.

@@ -1,19 +1,26 @@
 // The real program loop driven for many frames by random keys through menus, games, pauses,
 // deaths and initials entry, with the game's invariants checked after every frame.
-//   ZORVANE_SOAK_FRAMES  frames to run (default 6000)
+// A second, shorter run is recorded as a demo and played back: the replay must show the same
+// pictures and hold the same state at every frame.
+//   ZORVANE_SOAK_FRAMES  frames to run (default 6000; the replayed run takes at most 3000)
 //   ZORVANE_SOAK_SEED    seed of the key generator (default fixed, so a failure repeats)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/program.h"
 #include "display/display.h"
 #include "enemies/fuse.h"
+#include "enemies/qix.h"
 #include "enemies/sparx.h"
 #include "frontend/frontend.h"
 #include "game/game.h"
@@ -34,6 +41,8 @@
 constexpr int32_t MENU_NEW_GAME_ITEM = 1;
 // The pause waits spin on F1 without presenting; a press is let go after this many polls.
 constexpr int32_t F1_POLLS_HELD = 40;
+// The most frames the recorded and replayed run takes: a snapshot of each is kept in memory.
+constexpr uint64_t REPLAY_FRAMES = 3000;
 
 // An unset or empty variable gives the fallback; strtoull reads leading decimal digits, so text
 // without them gives 0.
@@ -59,18 +68,76 @@
   int32_t score = 0, lives = LIVES_AT_START, level = 1, claimed = 0, selection = 0;
 };
 
+// One value of the program's state, with the name a failure prints for it.
+struct NamedValue {
+  std::string name;
+  int32_t value;
+};
+using Snapshot = std::vector<NamedValue>;
+
+// The state behind the frame just shown. The level and the Sparx count come before the QIXes and
+// Sparx they decide the number of, so snapshots of different lengths differ in a value both hold.
+Snapshot take_snapshot() {
+  const Program& p = P();
+  Snapshot values = {
+      {"screen", p.frontend.screen_state},
+      {"menu selection", p.frontend.menu.menu_selection},
+      {"phase", p.game.game_phase},
+      {"score", p.game.game_score},
+      {"lives", p.game.game_lives},
+      {"level", p.game.game_level},
+      {"time left", p.game.time_left},
+      {"marker x", p.round.player.player_x},
+      {"marker y", p.round.player.player_y},
+      {"drawing", p.round.player.player_drawing},
+      {"claimed cells", p.round.claimed_cells},
+      {"Fuse x", p.round.fuse.x},
+      {"Fuse y", p.round.fuse.y},
+      {"Fuse state", p.round.fuse.state},
+      {"Sparx count", p.round.sparx.sparx_count},
+  };
+  for (int32_t i = 0; i < p.round.sparx.sparx_count && i < SPARX_SLOTS; ++i) {
+    const Sparx& sparx = p.round.sparx.sparx[i];
+    const std::string name = "Sparx " + std::to_string(i);
+    values.push_back({name + " x", sparx.x});
+    values.push_back({name + " y", sparx.y});
+    values.push_back({name + " state", sparx.state});
+  }
+  for (int32_t i = 0; i < qix_active_count(p.game.game_level); ++i) {
+    const Qix& qix = p.round.qix.qix_slots[i];
+    const std::string name = "QIX " + std::to_string(i);
+    values.push_back({name + " x1", qix.x1[0]});
+    values.push_back({name + " y1", qix.y1[0]});
+    values.push_back({name + " x2", qix.x2[0]});
+    values.push_back({name + " y2", qix.y2[0]});
+  }
+  return values;
+}
+
+// The first value that differs, in words; empty when the snapshots agree.
+std::string first_difference(const Snapshot& recorded, const Snapshot& replayed) {
+  const size_t common = std::min(recorded.size(), replayed.size());
+  for (size_t i = 0; i < common; ++i)
+    if (recorded[i].value != replayed[i].value)
+      return recorded[i].name + " was " + std::to_string(recorded[i].value) + " when recorded and is " +
+             std::to_string(replayed[i].value) + " now";
+  return "";
+}
+
 // Driven from the fake platform's two hooks. on_present runs after each shown frame, checks and
 // tallies the state, then chooses the next keys. on_key_query runs whenever the program polls a
 // key and only releases keys. held_ keeps each key's remaining frames.
 class Soak {
  public:
-  Soak(uint64_t frames, uint64_t seed, bool recording)
-      : limit_(frames), rng_(seed), recording_(recording) {}
+  // With a trail, a snapshot of every frame counted is appended to it; null keeps none.
+  Soak(uint64_t frames, uint64_t seed, std::vector<Snapshot>* trail)
+      : limit_(frames), rng_(seed), trail_(trail) {}
 
   // Once closing, further frames are ignored. The state is checked and compared against the
   // previous frame before new keys are chosen, so the keys chosen now act from the next frame on.
   void on_present() {
     if (closing_) return;
+    if (trail_) trail_->push_back(take_snapshot());
     check_invariants();
     count_changes();
     f1_polls_ = 0;
@@ -338,7 +405,7 @@
 
   uint64_t limit_;
   std::mt19937_64 rng_;
-  bool recording_;  // a demo replays only what the keys did: no level is skipped
+  std::vector<Snapshot>* trail_;  // not owned
   // Frames left for each of the 256 key codes; 0 means released.
   int32_t held_[256] = {};
   int32_t f1_polls_ = 0;
@@ -354,33 +421,93 @@
   Seen seen_;
 };
 
+// Follows a replay against the trail its recording left. It sets no key, as a key would end the
+// replay.
+class Replay {
+ public:
+  explicit Replay(const std::vector<Snapshot>& trail) : trail_(trail) {}
+
+  // Only the first difference is reported: what follows from it would differ as well. Frames shown
+  // after the recording closed its window are not on the trail.
+  void on_present() {
+    const uint64_t frame = frames_++;  // counted from 0, as in the failures of the recorded run
+    if (differs_ || frame >= trail_.size()) return;
+    const std::string difference = first_difference(trail_[frame], take_snapshot());
+    if (difference.empty()) return;
+    differs_ = true;
+    ADD_FAILURE() << "frame " << frame << " of the replay: " << difference;
+  }
+
+  uint64_t frames() const { return frames_; }
+
+ private:
+  const std::vector<Snapshot>& trail_;
+  uint64_t frames_ = 0;
+  bool differs_ = false;
+};
+
+fs::path data_source() { return ZORVANE_DATA_DIR; }
+
+// Without the generated pictures and sounds the program could not load its assets, so the tests
+// are skipped.
+bool data_generated() {
+  std::error_code ec;
+  return fs::exists(data_source() / "OBJECTS2.BMP", ec) && fs::exists(data_source() / "menuselect.wav", ec);
+}
+
+// The program runs in a fresh directory on copies of the data, without the saved score table. It
+// is the current directory while this lives; path() is empty when it could not be made.
+class SoakDir {
+ public:
+  SoakDir() : previous_(fs::current_path()) {
+    char pattern[] = "/tmp/zorvane-soak-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    path_ = pattern;
+    for (const fs::directory_entry& e : fs::directory_iterator(data_source()))
+      if (e.is_regular_file() && e.path().filename() != "scores.dat") fs::copy_file(e.path(), path_ / e.path().filename());
+    fs::current_path(path_);
+  }
+  ~SoakDir() {
+    if (path_.empty()) return;
+    // The error_code overloads keep cleanup from throwing.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    fs::remove_all(path_, ec);
+  }
+  SoakDir(const SoakDir&) = delete;
+  SoakDir& operator=(const SoakDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path previous_, path_;
+};
+
+// Runs the program on a fresh fake platform with the given hooks, which are unset again before
+// what they refer to goes out of scope. Returns the program's exit status.
+int32_t run_app(const Options& options, std::function<void(uint64_t)> on_present,
+                std::function<void(int32_t)> on_key_query) {
+  fake_reset();
+  fake_keep_frames(1);
+  fake_capture_frames(false);  // the tests look only at the game's state; copying every picture would double the time
+  fake_on_present(std::move(on_present));
+  fake_on_key_query(std::move(on_key_query));
+  const int32_t result = app_main(options);
+  fake_on_present(nullptr);
+  fake_on_key_query(nullptr);
+  return result;
+}
+
 TEST(Soak, RandomKeysThroughEveryScreenKeepTheGameConsistent) {
-  const fs::path source = ZORVANE_DATA_DIR;
-  std::error_code ec;
-  // Without the generated pictures and sounds the program could not load its assets, so the test
-  // is skipped.
-  if (!fs::exists(source / "OBJECTS2.BMP", ec) || !fs::exists(source / "menuselect.wav", ec))
-    GTEST_SKIP() << "no generated pictures and sounds in " << source;
-  // The program runs in a fresh directory on copies of the data, without the saved score table.
-  char pattern[] = "/tmp/zorvane-soak-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  for (const fs::directory_entry& e : fs::directory_iterator(source))
-    if (e.is_regular_file() && e.path().filename() != "scores.dat") fs::copy_file(e.path(), dir / e.path().filename());
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  if (!data_generated()) GTEST_SKIP() << "no generated pictures and sounds in " << data_source();
+  const SoakDir dir;
+  ASSERT_FALSE(dir.path().empty());
 
   const uint64_t frames = env_number("ZORVANE_SOAK_FRAMES", 6000);
   // A fixed default seed makes every run repeat the same key sequence.
   const uint64_t seed = env_number("ZORVANE_SOAK_SEED", 20240607);
-  fake_reset();
-  fake_keep_frames(1);
-  fake_capture_frames(false);  // only the game's state is checked; copying every picture would double the time
   const char* record = std::getenv("ZORVANE_SOAK_RECORD");
-  Soak soak(frames, seed, record != nullptr);
-  // Both hooks capture soak by reference and are unset below before soak goes out of scope.
-  fake_on_present([&](uint64_t) { soak.on_present(); });
-  fake_on_key_query([&](int32_t vk) { soak.on_key_query(vk); });
+  Soak soak(frames, seed, nullptr);
 
   // ZORVANE_SOAK_RECORD=FILE keeps the run as a demo (how the soak golden was made).
   Options options;
@@ -391,13 +518,8 @@
     options.seed_given = true;
     options.seed = static_cast<uint32_t>(seed);
   }
-  const int32_t result = app_main(options);
-
-  fake_on_present(nullptr);
-  fake_on_key_query(nullptr);
-  // The error_code overloads keep cleanup from throwing.
-  fs::current_path(previous, ec);
-  fs::remove_all(dir, ec);
+  const int32_t result =
+      run_app(options, [&](uint64_t) { soak.on_present(); }, [&](int32_t vk) { soak.on_key_query(vk); });
   EXPECT_EQ(result, 0);
   // Closing is requested only at the frame limit or after five failures, and those failures
   // already fail the test.
@@ -425,4 +547,37 @@
   }
 }
 
+// The same seed, keys and clock must bring the same game again: a random run is recorded, then
+// played back with nobody at the keys.
+TEST(Soak, ARecordedRunReplaysToTheSameStateAtEveryFrame) {
+  if (!data_generated()) GTEST_SKIP() << "no generated pictures and sounds in " << data_source();
+  const SoakDir dir;
+  ASSERT_FALSE(dir.path().empty());
+
+  const uint64_t frames = std::min(env_number("ZORVANE_SOAK_FRAMES", REPLAY_FRAMES), REPLAY_FRAMES);
+  const uint64_t seed = env_number("ZORVANE_SOAK_SEED", 20240607);
+  Options recording;
+  recording.demo = DemoMode::RECORD;
+  recording.demo_file = (dir.path() / "soak.zdemo").string();
+  recording.seed_given = true;
+  recording.seed = static_cast<uint32_t>(seed);
+  std::vector<Snapshot> trail;
+  Soak soak(frames, seed, &trail);
+  ASSERT_EQ(run_app(recording, [&](uint64_t) { soak.on_present(); }, [&](int32_t vk) { soak.on_key_query(vk); }), 0);
+  ASSERT_EQ(trail.size(), soak.cover.frames);
+  // A replay of menus alone would say little about the game.
+  if (frames == REPLAY_FRAMES) {
+    EXPECT_GT(soak.cover.game_frames, 0u);
+  }
+
+  Options playback;
+  playback.demo = DemoMode::PLAY;
+  playback.demo_file = recording.demo_file;
+  Replay replay(trail);
+  // The program itself compares the pictures and ends with EXIT_DEMO_MISMATCH when one differs.
+  EXPECT_EQ(run_app(playback, [&](uint64_t) { replay.on_present(); }, nullptr), 0);
+  // A replay that stopped early would have compared less than was recorded.
+  EXPECT_GE(replay.frames(), trail.size());
+}
+
 }  // namespace
